Screenshots of a run without a window depend on desktop OpenGL 3.3. On a machine whose driver offers just OpenGL ES 3.0 they fail, although our contexts support ES. Screenshots should fall back to ES when desktop GL cannot be had, and leave an information message in the log when that happens. The environment variable `ENGINE_SCREENSHOT_GL` should force one API with `desktop` or `gles`, and an unknown value should be refused with a clear reason. When no context can be made, the error should give the reason for each API tried. Drawing failures, also in the window, should name the GL API and driver.

The hidden context for screenshots comes from `offscreenContext`, which fills a `GlContextOptions` with a width, a height and `visible = false`, and then calls `GlContext::create` once. It never sets `gles`, and that option defaults to false, which means desktop 3.3 core. So a machine that has only OpenGL ES 3.0 gets a null pointer, and `screenshot` gives up with "no GL context for the screenshot: " and the reason. The option for ES already exists, but this function has no way to reach it.

The need is real because the renderer is meant to run on both APIs: the description of `GlRenderer` says that the same shaders run on OpenGL ES 3.0. A headless run is also where an unusual driver is most likely, since it draws on whatever software or embedded GL the machine has. Refusing a picture there, without trying the second API, is stricter than the engine has to be.

I keep desktop GL as the first attempt and use ES only when that attempt fails. Where a desktop context can be made today, the same options go to `GlContext::create` as before, because `gles = false` is already the default. Trying ES first would change the API on machines that offer both, and could shift pixels in images that people compare.

A fallback alone is not quite enough. Someone who wants to check the ES path on a machine with desktop GL needs a way to force it, and someone who compares images may prefer a failure to a silent change of API. A parameter on `screenshot` would have to go into the class declaration and through its callers. An environment variable fits better, because this function already steers SDL through `SDL_VIDEODRIVER`. `ENGINE_SCREENSHOT_GL` takes `desktop` or `gles`, and an unset or empty value means the automatic order.

An unknown value must not quietly mean automatic. If someone types `es` and gets a desktop picture, they believe they tested something they did not. With `ENGINE_SCREENSHOT_GL=es`, the present code ignores the variable and makes a desktop context. The new code returns null, and the caller reports: no GL context for the screenshot: ENGINE_SCREENSHOT_GL is "es"; it can be desktop or gles. The comparison is exact, so `GLES` in capitals is refused as well.

The second example is a machine without desktop GL and with the variable unset. Suppose the desktop attempt fails with the reason "wrong version". Today `offscreenContext` returns null and the error reads "no GL context for the screenshot: wrong version". With the fallback, `reasons` holds "OpenGL 3.3 core: wrong version", the ES attempt follows, and if it succeeds the context is kept. If ES fails too, say with "no GL", the error ends in "OpenGL 3.3 core: wrong version; OpenGL ES 3.0: no GL", so neither cause hides the other.

The reasons are collected in a local string and reach `error` only when no context was made. If I passed `error` straight to both attempts, a successful fallback could leave the text of the desktop failure behind in a call that returns true. That would confuse any caller that looks at the string without checking the result first. It is also why `createHidden` gives each `GlContext::create` call its own `why`.

A fallback that works should still leave a trace, because an ES picture may differ slightly from a desktop one. I pass the runtime's log into `offscreenContext` and write one information message with the API, the driver and the reason why desktop failed. It is not a warning, since the picture was made and nothing needs fixing, and a test that counts warnings should not start to fail on such a machine. When `gles` is forced, no attempt has failed before it, so `reasons` is empty and no message is written.

The context is static and lives as long as the process, so the variable matters only until the first hidden context exists. Setting it later has no effect, and the log message goes only to the runtime whose screenshot made the context. Rebuilding the context when the setting changes would mean closing the old one, which the comment above the function rules out because it unloads the driver. I say in that comment that the API is fixed on first use. After a failure the static pointer stays null, so the next screenshot reads the variable and tries again.

Once two APIs are possible, a shader that fails to compile is hard to place without knowing where it was compiled. `screenshot` currently passes on `r.message` alone when drawing fails, and `onFrameEnd` logs "rendering is switched off: " with the same bare message. Both now add the API and `rendererName()` in parentheses at the end, so the beginning of each message stays as it is. In `onFrameEnd` the text has to be built before `attached_` becomes null, and the order of the statements there already ensures that. The failure of `writeScreenshot` is about the file, so it keeps its message.

One assumption still has to be checked: that a second `GlContext::create` works after the first has failed. It depends on `create` leaving SDL usable on its failure path, which it probably does, since a repeated screenshot already calls it again after a failure. If it did not, the user would still get an error, now with both reasons in it.

A test should pin down the refusal first: in a process that has made no hidden context yet, an unknown value must give false and an error that contains `ENGINE_SCREENSHOT_GL`. A second test, also in a fresh process, can force `gles` and expect a written PNG wherever the driver offers ES. Separate processes matter here, because any earlier screenshot that made the hidden context fixes the API for all later ones that use it. The automatic fallback itself needs a machine or driver setting without desktop GL 3.3, so it is better checked by hand or in a special environment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RenderGather.h"
 #include "engine/render/RenderGlobals.h"
@@ -11,19 +13,74 @@
 namespace engine {
 
 namespace {
+// The environment variable that picks the GL API of the hidden screenshot context: "desktop" or "gles"
+// allows just that one; unset or empty tries desktop GL first, then OpenGL ES.
+constexpr const char* kHiddenGlVariable = "ENGINE_SCREENSHOT_GL";
+
+struct HiddenGlChoice {
+    bool desktop = true;
+    bool gles = true;
+};
+
+// False with the reason in `error` when the variable holds a value it does not know.
+bool readHiddenGlChoice(HiddenGlChoice& choice, std::string& error) {
+    const char* text = std::getenv(kHiddenGlVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return true;
+    choice.desktop = value == "desktop";
+    choice.gles = value == "gles";
+    if (choice.desktop || choice.gles) return true;
+    error = std::string(kHiddenGlVariable) + " is \"" + std::string(value) + "\"; it can be desktop or gles";
+    return false;
+}
+
+std::string glApiName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// The API and driver of a context, for messages.
+std::string describeContext(const GlContext& context) {
+    return glApiName(context.isGles()) + " on " + context.rendererName();
+}
+
+// Null on failure, with the API and its reason added to `reasons`.
+std::unique_ptr<GlContext> createHidden(int width, int height, bool gles, std::string& reasons) {
+    GlContextOptions o;
+    o.width = width;
+    o.height = height;
+    o.visible = false;
+    o.gles = gles;
+    std::string why;
+    std::unique_ptr<GlContext> made = GlContext::create(o, why);
+    if (!made) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += glApiName(gles) + ": " + why;
+    }
+    return made;
+}
+
 // One hidden context for the whole process, made on first use and never closed: closing it unloads the
 // GL driver, whose internal allocations would then show up as leaks from a module that is gone, and
-// later runtimes (tests make many) reuse it instead of paying for a new one.
-GlContext* offscreenContext(int width, int height, std::string& error) {
+// later runtimes (tests make many) reuse it instead of paying for a new one. Its GL API is therefore
+// fixed on first use too; a fallback to OpenGL ES is noted in `log`.
+GlContext* offscreenContext(int width, int height, Log& log, std::string& error) {
     static GlContext* context = nullptr;
     if (!context) {
         // A headless run has no display; draw on the offscreen driver unless told otherwise.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        GlContextOptions o;
-        o.width = width;
-        o.height = height;
-        o.visible = false;
-        context = GlContext::create(o, error).release();
+        HiddenGlChoice choice;
+        if (!readHiddenGlChoice(choice, error)) return nullptr;
+        std::string reasons;
+        std::unique_ptr<GlContext> made;
+        if (choice.desktop) made = createHidden(width, height, false, reasons);
+        if (!made && choice.gles) made = createHidden(width, height, true, reasons);
+        if (!made) {
+            error = reasons;
+            return nullptr;
+        }
+        if (!reasons.empty())
+            log.info("screenshots are drawn with " + describeContext(*made) + " (" + reasons + ")");
+        context = made.release();
     }
     return context;
 }
@@ -90,7 +147,8 @@
     attached_->makeCurrent();
     RenderResult r = renderToCurrentContext(attached_->width(), attached_->height());
     if (!r) {
-        runtime_.log().error("rendering is switched off: " + r.message);
+        runtime_.log().error("rendering is switched off: " + r.message + " (" +
+                             describeContext(*attached_) + ")");
         attached_ = nullptr;
         return;
     }
@@ -114,7 +172,7 @@
     GlContext* context = self->attached_;
     if (!context) {
         if (!self->ownContext_) {
-            self->ownContext_ = offscreenContext(width, height, error);
+            self->ownContext_ = offscreenContext(width, height, runtime.log(), error);
             if (!self->ownContext_) {
                 error = "no GL context for the screenshot: " + error;
                 return false;
@@ -134,7 +192,7 @@
         return false;
     }
     if (RenderResult r = self->renderToCurrentContext(width, height); !r) {
-        error = r.message;
+        error = r.message + " (" + describeContext(*context) + ")";
         return false;
     }
     RenderResult r = self->renderer_->writeScreenshot(path, width, height);
